When a request is refused because of the class or method it names, the client gets a bare status code. It cannot tell a misspelt class from one that this provider knows but does not serve in that way, nor see that a method name is wrong only in its case.

Such refusals from instance reads, ModifyInstance, association requests and InvokeMethod should carry a message that gives the refused name, if there is one. For an unmatched method, the message should also say which method the class offers. Status codes and method return values must stay as they are.

The dispatch code refuses a request in five places because of a name it carries. Instance reads, association requests and InvokeMethod answer INVALID_CLASS, ModifyInstance answers NOT_SUPPORTED, and `invoke` answers METHOD_NOT_FOUND. Four of them only assign `status.rc`, and the fifth calls `makeStatus` with a null text. In every one of them `status.msg` stays null, so the client sees a number and nothing else.

That number hides distinctions the provider can make at that point. A `default` branch of a switch on the class id is reached by a class name that has no id at all, and also by a class that has an id but no entry in that table. The first is probably a typing mistake or a wrong registration, while the second means the wrong kind of request for a real class. An administrator would fix these in different ways, yet both give the same bare code.

The method case is the most awkward one. `invoke` compares with `std::strcmp`, so the name must match exactly, including its case. Take a class `Example_Service` whose table entry offers `Apply`, and a request for `apply`. Today `strcmp` returns non-zero, the status is METHOD_NOT_FOUND with a null message, and the return value is 17. With the new text the code and the 17 are the same, but the message reads "Method apply is not offered by class Example_Service, which offers only Apply". The case difference is then plain to see.

I considered making the comparison ignore case instead. That would change which calls succeed, and a method that configures something should not start running for names that are refused today. It would also do nothing for the class refusals. Explaining the refusal is the smaller step and leaves the dispatch decisions alone.

For the class refusals I use one helper, `classRefused`, which takes the status code, the request path and a word for what was asked. It separates three situations: the path gives no readable class name, the name has no id, or the name has an id but the table in question does not list it. `ProviderUtilities::getClassId` together with `unknownClassId` already answers the middle question, so I need no second list of classes that could drift away from the dispatch table.

As a second example, take an EnumInstances request for a class `Example_Typo` that has no id. The switch falls to `default`, and today the client gets INVALID_CLASS with no message. With the helper it gets INVALID_CLASS and "Class Example_Typo is not known to this provider". If the class had an id but no entry in the instance table, the text would be "Class Example_Typo offers no instances through this provider". ModifyInstance and InvokeMethod pass "modification" and "methods" in place of "instances".

ModifyInstance needs some care, because its `default` branch answers NOT_SUPPORTED even for a class without an id. It is tempting to turn that into INVALID_CLASS now that the two cases are told apart, but a client may already rely on the code. The helper therefore takes the code from its caller and lets only the text vary. An unknown class still gets NOT_SUPPORTED, with a message that says it is unknown.

Association requests cannot use the same helper, since the refused name is the `className` argument and not the class of the object path. Here the refusal happens only when `fanOut` returns false, so the accurate statement is that no association answers to that class. `associationRefused` says this and appends the name. A null or empty name is possible in this request, so that case gets a sentence of its own and never a message with a hole in it.

The class name comes from the broker as a `CMPIString`, and either the string or its characters may be missing. `classNameOf` checks the status and both pointers and falls back to an empty string, because building a `std::string` from a null pointer is undefined. The method name may be null as well, as the guard before `strcmp` already allows for, so `methodRefused` has a separate text for a request that names no method. It still says which method the class offers.

All the texts go through `makeStatus`, which attaches a message only when there is a broker to create the string and otherwise returns the code alone. That keeps one place responsible for the string. Building the text allocates memory and could throw `std::bad_alloc`. The three `default` branches for instances, modification and methods sit inside the `try` blocks that turn a `std::exception` into FAILED, and so does the association one. `invoke` is called from within the `try` in InvokeMethod. In that method's `default` branch I leave the assignment of 5 to `returnValue` ahead of the refusal, so the value is already set whatever happens to the text.

One comment has to change with the behaviour. The instance branch says that unlisted classes get INVALID_CLASS without a message or done, and only the part about done remains true. I do not add a `CMReturnDone` there, because that would alter what the server receives on the result, which is a separate matter from explaining the status. The comment on the method branch stays correct, since it speaks only of the return value and the code.

A test should pin the code together with the message in each of the five places. For classes it should use one name without an id and, where the table allows it, one with an id but no entry. For methods it should send the offered name in the wrong case and a null name, and check that 17 still comes back in both. An association request for a name that nothing answers to should give INVALID_CLASS with that name in the text. A ModifyInstance request on an unknown class should still give NOT_SUPPORTED, because that is the code a later tidy-up is most likely to change by accident.

@@ -58,6 +58,56 @@
     if (text && b)
         status.msg = CMNewString(b, text, nullptr);
     return status;
+}
+
+// The class name a path carries; empty when it has none or the name cannot be read.
+std::string classNameOf(const CMPIObjectPath* op)
+{
+    CMPIStatus rc = {CMPI_RC_OK, nullptr};
+    CMPIString* name = CMGetClassName(op, &rc);
+    const char* text = (rc.rc == CMPI_RC_OK && name) ? CMGetCharsPtr(name, nullptr) : nullptr;
+    return text ? text : "";
+}
+
+// Refuses a request whose class has no entry in the table of that request. The message tells a
+// class without an id from one that is known but does not offer the service.
+CMPIStatus classRefused(CMPIrc rc, const CMPIObjectPath* op, const char* service)
+{
+    const std::string name = classNameOf(op);
+    std::string text;
+    if (name.empty())
+        text = "The object path names no class";
+    else if (ProviderUtilities::getClassId(op) == ProviderUtilities::unknownClassId)
+        text = "Class " + name + " is not known to this provider";
+    else
+        text = "Class " + name + " offers no " + service + " through this provider";
+    return makeStatus(rc, text.c_str());
+}
+
+// Refuses an association request that no association class answers to. The name is the one the
+// request gave for the association, not the class of its object path.
+CMPIStatus associationRefused(const char* className)
+{
+    std::string text;
+    if (className && *className)
+        text = std::string("No association of this provider answers to class ") + className;
+    else
+        text = "No association of this provider serves a request without an association class";
+    return makeStatus(CMPI_RC_ERR_INVALID_CLASS, text.c_str());
+}
+
+// Refuses a method the class does not offer. Method names are matched with their case, so the
+// message gives the offered name as it has to be written.
+CMPIStatus methodRefused(const CMPIObjectPath* op, const char* method, const char* offered)
+{
+    const std::string name = classNameOf(op);
+    std::string text;
+    if (method && *method)
+        text = std::string("Method ") + method + " is not offered by class " + name +
+               ", which offers only " + offered;
+    else
+        text = "The request names no method; class " + name + " offers only " + offered;
+    return makeStatus(CMPI_RC_ERR_METHOD_NOT_FOUND, text.c_str());
 }
 
 // Requests without the objects every CIM class relies on get an orderly
@@ -365,7 +415,7 @@
     }
     if (method && std::strcmp(method, offered) == 0)
         return static_cast<CMPIUint32>(object.executeMethod(in, out, &status));
-    status = makeStatus(CMPI_RC_ERR_METHOD_NOT_FOUND, nullptr);
+    status = methodRefused(op, method, offered);
     return 17;
 }
 
@@ -512,7 +562,7 @@
 #undef IPIF_ASSOC_CASE
             default:
                 if (!fanOut(q, className, ctx, rslt, op))
-                    status.rc = CMPI_RC_ERR_INVALID_CLASS;
+                    status = associationRefused(className);
                 break;
             }
         } catch (const std::exception& e) {
@@ -551,9 +601,9 @@
                 IPIF_INSTANCE_CLASSES(IPIF_INSTANCE_CASE)
 #undef IPIF_INSTANCE_CASE
             default:
-                // Classes not listed in the instance table get INVALID_CLASS without a message or
-                // done.
-                status.rc = CMPI_RC_ERR_INVALID_CLASS;
+                // Classes not listed in the instance table get INVALID_CLASS with a message, but
+                // no done.
+                status = classRefused(CMPI_RC_ERR_INVALID_CLASS, op, "instances");
                 break;
             }
         } catch (const std::exception& e) {
@@ -696,7 +746,8 @@
 #undef IPIF_MODIFY_CASE
             default:
                 // Classes that cannot be modified get NOT_SUPPORTED rather than INVALID_CLASS.
-                status.rc = CMPI_RC_ERR_NOT_SUPPORTED;
+                // This holds for unknown classes too; only the message tells them apart.
+                status = classRefused(CMPI_RC_ERR_NOT_SUPPORTED, op, "modification");
                 break;
             }
         } catch (const std::exception& e) {
@@ -790,7 +841,7 @@
         default:
             // A class missing from the method table gets return value 5 and INVALID_CLASS.
             returnValue = 5;
-            status.rc = CMPI_RC_ERR_INVALID_CLASS;
+            status = classRefused(CMPI_RC_ERR_INVALID_CLASS, op, "methods");
             break;
         }
     } catch (const std::exception& e) {
